The UI layout tests check placement mostly in one direction. The Match scale mode runs only at its default blend, where swapping width and height gives the same scale, so a reversed match value would pass. A button's centre is mapped to the screen, but no touch point is mapped back into a rect. The offset setters, single-axis sizing and rects without a canvas are unchecked too. Please cover these cases, including a turned, a shrunk and a zero-scale rect, so that a layout or touch regression fails here first. The existing checks should stay as they are.

The weakest spot is the scale test. ScaleCase carries a width, a height, a mode and the expected scale, and the test body calls SetScaleMode(c.mode) with no second argument. SetScaleMode has a match parameter that defaults to 0.5, so the one Match case, 1080 x 2340 with 1.10397, exercises the midpoint of the blend and no other value.

The midpoint is the least informative value to choose. The width ratio is 1080 / 1080 = 1 and the height ratio is 2340 / 1920 = 1.21875, and halfway between them in log space is the square root of their product, 1.10397. Swapping the two ratios gives the same number. An implementation that treats 0 as height and 1 as width, the reverse of what the canvas header documents, therefore passes today.

The remedy is to make the match value part of the case. I give ScaleCase a last member, match, with a default of 0.5f, and pass c.match to SetScaleMode. The existing rows can then stay as they are: they still initialise four members and still run with 0.5, which is also the default they get from SetScaleMode now. A second parameterised suite only for Match would repeat the whole body, which already checks the size, the root rect and the round trip between canvas and screen.

For the new rows I take both ends of the range at two window shapes. At 1080 x 2340, match 0 must give 1.0 and match 1 must give 1.21875. At 800 x 600, the ratios are 800 / 1080 = 0.74074 and 600 / 1920 = 0.3125, so the width ratio is now the larger one. Having both shapes matters, because code that picks the smaller or the larger ratio instead of the named axis can be right for one shape but not for the other.

I also want one value strictly between the ends that is not the midpoint. With match 0.25 at 1080 x 2340, the log blend is 1.21875 to the power 0.25, which is 1.0507. A plain linear blend would give 1 + 0.25 * 0.21875, about 1.0547. The difference is about 0.004, and the scale check allows 1e-3, so this row tells the two formulas apart.

The anchor test has a similar one-way gap. It asks Canvas::UiScreenCenter for the centre of the corner button and compares the result with the expected pixel position, but it never takes a pixel position back into the rect. A touch depends on that inverse, so an error there could leave each of these checks green while buttons stop reacting where they are drawn.

I reuse the screen value the test already has. The button is 100 x 50 and its pivot is at its upper right corner, so its own space runs from -100 to 0 in x and from -50 to 0 in y, and the centre has to come back as {-50, -25}. A centred pivot would expect {0, 0} here, which is also the value of an untouched Vec2, so the off-centre pivot makes this a stronger check. I allow 0.05 because the value passes through the canvas scale and back in floats.

Then I probe the edges with ContainsScreenPoint. The drawn rect spans s.x - 135 to s.x - 35 and s.y - 95 to s.y - 45. Points one unit inside two opposite corners must hit, and points one unit beyond the left and the top edge must miss. I stay a unit away from the border itself, since a point exactly on the edge would depend on rounding. These checks have to come before the object is deactivated, because the test goes on to switch the button off.

A rect that is turned or scaled needs a test of its own, because an axis-aligned hit test would satisfy the button case. I use a 200 x 100 box with a centred pivot at {400, 600}. A touch 80 units above the centre misses at first, since the half height is 50. After a 90 degree turn the same touch lands at {80, 0} in the box's own space, inside the half width of 100, while a point 80 units to the right now misses. Halving the scale moves the same touch to {160, 0}, which is outside again.

Zero scale is the edge case in that group. A rect flattened on one axis has no inverse mapping, and the header of RectTransform says that ScreenToLocal returns false then. I pin that with a scale of 0 in x and expect ContainsScreenPoint to be false as well. The header also mentions a rect turned edge-on, but a cosine of 90 degrees is not exactly zero in floats, and I would have to check how the threshold is chosen before I rely on it, so I leave that out.

For the offset setters, the property that matters is that each one moves its own corner and leaves the other in place. I stretch a panel in a 400 x 300 parent with insets 10, 20, 30 and 40, then set the lower left offset to {50, 60}. The upper right offset must still read {-30, -40}. A setter that merely shifted the whole rect would turn it into {10, 0}. I put the pivot at {0.25, 1} and compare world corners as well as offsets, because the anchored position has to be recomputed from the pivot: in x it goes from 0 to 30. A pivot at the lower left would hide a mistake in that step.

SetSizeWithCurrentAnchors needs a stretched rect and a point-anchored one, since the size delta means something different in each. In the same 400 x 300 parent, a fill with insets of 10 is set to a width of 200. Its size must read {200, 280} and its size delta {-200, -20}, so the height is untouched. An icon anchored to one point simply gets the new height as its delta. Growing the parent to 500 x 400 then makes the fill 300 x 380 and leaves the icon at 50 x 90, which shows that the setter kept the anchors and did not freeze the size.

The reparenting test already builds a popup with no parent, which is a convenient place to check a rect without a canvas. Before SetParent, GetCanvas must be null, and both GetScreenCenter and ScreenToLocal must return false. Once the popup sits under the holder and a frame has run, GetCanvas must give the fixture's canvas, GetParentRect must give the holder, and the screen centre must match the canvas point {400, 650}. That pins the change of state and not just the final layout.

All of this uses functions that RectTransform and Canvas already declare, so no production code has to change. The checks that convert canvas points to pixels run after ui.Frame(), so the canvas has followed the output size by then. The offset and sizing tests skip the frame on purpose, because the setters are documented to lay the rect out at once. No expected value that is there today changes.

@@ -8,7 +8,8 @@
 struct ScaleCase {
   int width, height;
   Canvas::ScaleMode mode;
-  float scale;  // output pixels per canvas unit
+  float scale;         // output pixels per canvas unit
+  float match = 0.5f;  // for Match: 0 follows the width, 1 the height
 };
 
 class CanvasScaleTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -16,7 +17,7 @@
 TEST_P(CanvasScaleTest, CanvasCoversTheOutputAtTheChosenScale) {
   const ScaleCase& c = GetParam();
   UiWorld ui(c.width, c.height);
-  ui.canvas->SetScaleMode(c.mode);
+  ui.canvas->SetScaleMode(c.mode, c.match);
   ui.Frame();
   EXPECT_NEAR(ui.canvas->GetScale(), c.scale, 1e-3f);
   // The canvas is the whole output, whatever its aspect.
@@ -38,7 +39,12 @@
                       ScaleCase{1080, 2340, Canvas::ScaleMode::Expand, 1.0f},    // a tall phone: taller canvas
                       ScaleCase{1200, 1920, Canvas::ScaleMode::Expand, 1.0f},    // wider: wider canvas
                       ScaleCase{800, 600, Canvas::ScaleMode::Expand, 0.3125f},   // landscape window
-                      ScaleCase{1080, 2340, Canvas::ScaleMode::Match, 1.10397f}));  // log blend of 1 and 1.21875
+                      ScaleCase{1080, 2340, Canvas::ScaleMode::Match, 1.10397f},  // log blend of 1 and 1.21875
+                      ScaleCase{1080, 2340, Canvas::ScaleMode::Match, 1.0507f, 0.25f},  // nearer to the width
+                      ScaleCase{1080, 2340, Canvas::ScaleMode::Match, 1.0f, 0.0f},      // the width alone
+                      ScaleCase{1080, 2340, Canvas::ScaleMode::Match, 1.21875f, 1.0f},  // the height alone
+                      ScaleCase{800, 600, Canvas::ScaleMode::Match, 0.74074f, 0.0f},    // landscape, by width
+                      ScaleCase{800, 600, Canvas::ScaleMode::Match, 0.3125f, 1.0f}));   // landscape, by height
 
 // Stretched, corner-anchored and edge-anchored rects under two window shapes.
 class CanvasAnchorTest : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -76,6 +82,14 @@
   Vec2 screen;
   ASSERT_TRUE(Canvas::UiScreenCenter(corner->gameObject(), screen));
   EXPECT_TRUE(Near(screen, ui.canvas->CanvasToScreen({s.x - 85, s.y - 70}), 0.01f));
+  // And back: that touch is the centre of the rect, measured from the pivot at its upper right.
+  Vec2 local;
+  ASSERT_TRUE(corner->ScreenToLocal(screen, local));
+  EXPECT_TRUE(Near(local, {-50, -25}, 0.05f)) << local.x << "," << local.y;
+  EXPECT_TRUE(corner->ContainsScreenPoint(ui.canvas->CanvasToScreen({s.x - 134, s.y - 94})));
+  EXPECT_TRUE(corner->ContainsScreenPoint(ui.canvas->CanvasToScreen({s.x - 36, s.y - 46})));
+  EXPECT_FALSE(corner->ContainsScreenPoint(ui.canvas->CanvasToScreen({s.x - 136, s.y - 70})));
+  EXPECT_FALSE(corner->ContainsScreenPoint(ui.canvas->CanvasToScreen({s.x - 85, s.y - 44})));
   corner->gameObject()->SetActive(false);
   EXPECT_FALSE(Canvas::UiScreenCenter(corner->gameObject(), screen));
 }
@@ -127,6 +141,74 @@
   EXPECT_TRUE(Near(t->GetLocalPosition().xy(), {500 - 50, 500 - 20}));
 }
 
+TEST_F(RectTransformTest, EachOffsetSetterMovesItsOwnCorner) {
+  RectTransform* parent = ui.Box("Parent", nullptr, {100, 100, 400, 300});
+  RectTransform* panel = RectTransform::Create(ui.world, "Panel", parent);
+  panel->SetPivot({0.25f, 1});  // off centre, so the anchored position has to follow
+  panel->Stretch(10, 20, 30, 40);
+
+  panel->SetOffsetMin({50, 60});
+  EXPECT_TRUE(Near(panel->GetOffsetMin(), {50, 60}));
+  EXPECT_TRUE(Near(panel->GetOffsetMax(), {-30, -40}));
+  Vec2 c[4];
+  panel->GetWorldCorners(c);
+  EXPECT_TRUE(Near(c[0], {100 + 50, 100 + 60}));
+  EXPECT_TRUE(Near(c[2], {500 - 30, 400 - 40}));
+
+  panel->SetOffsetMax({-70, -80});
+  EXPECT_TRUE(Near(panel->GetOffsetMin(), {50, 60}));
+  EXPECT_TRUE(Near(panel->GetOffsetMax(), {-70, -80}));
+  panel->GetWorldCorners(c);
+  EXPECT_TRUE(Near(c[0], {100 + 50, 100 + 60}));
+  EXPECT_TRUE(Near(c[2], {500 - 70, 400 - 80}));
+}
+
+TEST_F(RectTransformTest, SizeOnOneAxisIsSetWhateverTheAnchorsAre) {
+  RectTransform* parent = ui.Box("Parent", nullptr, {0, 0, 400, 300});
+  RectTransform* fill = RectTransform::Create(ui.world, "Fill", parent);
+  fill->Stretch(10, 10, 10, 10);
+  fill->SetSizeWithCurrentAnchors(0, 200);
+  EXPECT_TRUE(Near(fill->GetSize(), {200, 280}));
+  EXPECT_TRUE(Near(fill->GetSizeDelta(), {200 - 400, -20}));
+  RectTransform* icon = ui.Box("Icon", parent, {20, 30, 50, 60});
+  icon->SetSizeWithCurrentAnchors(1, 90);
+  EXPECT_TRUE(Near(icon->GetSizeDelta(), {50, 90}));
+
+  // The anchors are kept: the stretched rect still grows with its parent, the other does not.
+  parent->SetSizeDelta({500, 400});
+  EXPECT_TRUE(Near(fill->GetSize(), {300, 380}));
+  EXPECT_TRUE(Near(icon->GetSize(), {50, 90}));
+}
+
+TEST_F(RectTransformTest, ScreenPointsFollowTheTurnedAndScaledRect) {
+  RectTransform* box = RectTransform::Create(ui.world, "Box", ui.root);
+  box->SetAnchors({0, 0}, {0, 0});
+  box->SetSizeDelta({200, 100});
+  box->SetAnchoredPosition({400, 600});
+  ui.Frame();
+  Vec2 above = ui.canvas->CanvasToScreen({400, 600 + 80});
+  Vec2 beside = ui.canvas->CanvasToScreen({400 + 80, 600});
+  EXPECT_FALSE(box->ContainsScreenPoint(above));
+  EXPECT_TRUE(box->ContainsScreenPoint(beside));
+
+  Transform* t = box->transform();
+  t->SetLocalEulerAngles({0, 0, 90});  // standing on its end: 100 wide, 200 high
+  Vec2 local;
+  ASSERT_TRUE(box->ScreenToLocal(above, local));
+  EXPECT_TRUE(Near(local, {80, 0}));
+  EXPECT_TRUE(box->ContainsScreenPoint(above));
+  EXPECT_FALSE(box->ContainsScreenPoint(beside));
+
+  t->SetLocalScale({0.5f, 0.5f, 1});
+  ASSERT_TRUE(box->ScreenToLocal(above, local));
+  EXPECT_TRUE(Near(local, {160, 0}));
+  EXPECT_FALSE(box->ContainsScreenPoint(above));
+
+  t->SetLocalScale({0, 1, 1});  // flattened: no point maps back, not even the centre
+  EXPECT_FALSE(box->ScreenToLocal(ui.canvas->CanvasToScreen({400, 600}), local));
+  EXPECT_FALSE(box->ContainsScreenPoint(ui.canvas->CanvasToScreen({400, 600})));
+}
+
 TEST_F(RectTransformTest, ReparentingKeepsTheAnchoredLayout) {
   // A popup made loose and then put under a holder, keeping its local layout.
   RectTransform* holder = ui.Box("Holder", nullptr, {100, 200, 600, 800});
@@ -134,11 +216,20 @@
   popup->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   popup->SetSizeDelta({300, 200});
   popup->SetAnchoredPosition({0, 50});
+  // While loose it has no canvas, so it has no place on the screen.
+  Vec2 point;
+  EXPECT_EQ(popup->GetCanvas(), nullptr);
+  EXPECT_FALSE(popup->GetScreenCenter(point));
+  EXPECT_FALSE(popup->ScreenToLocal({0, 0}, point));
   popup->transform()->SetParent(holder->transform(), false);
   ui.Frame();
   Vec2 c[4];
   popup->GetWorldCorners(c);
   EXPECT_TRUE(Near((c[0] + c[2]) * 0.5f, {100 + 300, 200 + 400 + 50}));
+  EXPECT_EQ(popup->GetCanvas(), ui.canvas);
+  EXPECT_EQ(popup->GetParentRect(), holder);
+  ASSERT_TRUE(popup->GetScreenCenter(point));
+  EXPECT_TRUE(Near(point, ui.canvas->CanvasToScreen({400, 650})));
 
   // Kept world position: the anchored position is read against the new parent.
   RectTransform* other = ui.Box("Other", nullptr, {0, 0, 200, 200});
